HostileValuesRoundTrip writes a processing instruction whose data contains "?>", but no check looks at what becomes of it. If the writer let the "?>" through, the rest of the data would spill into Root as content, the document would still parse, and the test would still pass. The test should fail when such data escapes its instruction, whether it spills out as text or as an element.

The test passes "x?>y" to WriteProcessingInstruction, which is clearly meant as a hostile value, but the checks at the end only compare the attributes of Root and the text content of named children such as C and T. A "?>" inside the data ends the instruction early, and what follows it is legal content of Root. If the writer stopped protecting the data, the output would be `<?pi x?>y?>`. A parser reads that as an instruction with the data "x" followed by the text `y?>` in Root. KavFindChildElement would still find C and T, their text would still match, and the test would pass. The bug is therefore in the test: it exercises the case without being able to fail on it.

The spill can take two forms, so I want an input for each. "x?>y" can only spill as text. A second instruction, "pj" with the data "u?><v/>?>w", would come out unprotected as `<?pj u?><v/>?>w?>`, which puts an element v and the text `?>w?>` into Root. It also holds two terminators, so a writer that broke up only the first one would be caught as well.

On the parsed side I walk the direct children of Root. Text nodes there may hold only whitespace, because line breaks and indentation are legitimate, and the element names in order must be "E C T". With the first spill the text `y?>` is not blank after trimming, and with the second the names become "v E C T". KavGetTextContent on Root would not serve here, because it gathers text from all descendants and would mix the spill with the values of E, C and T.

The tree check alone would accept a writer that simply drops everything from "?>" onwards. So I also take each instruction from AsString, up to the first "?>" after its start, and require that its data begins and ends with the characters that were passed in. An unprotected "x?>y" gives "x" there, which does not end in "y". I do not pin the exact replacement: KavXMLProcessingInstructionData promises only that no "?>" remains inside, and WriteProcessingInstruction probably relies on it. A literal such as "x? >y" would turn a guess about the spelling into a requirement. For the same reason I do not look for instruction nodes in the QDomDocument, since whether KavParseXML keeps them would have to be checked first.

The new checks belong in this test, because the surrounding elements show that later content stays intact after the instructions. The existing comparisons for C and T stay as they are, and the second instruction adds no element or text to Root when the writer behaves. The comment at the two calls should say why a parse without errors proves nothing here, since that is easy to overlook when reading the test.

@@ -142,7 +142,11 @@
     // "a--b-" must come out as "<!--a- -b- -->". XML forbids "--" inside a comment, and a comment
     // may not end with "-".
     xml.WriteComment(QStringLiteral("a--b-"));
+    // "?>" ends a processing instruction. Written unchanged, the rest of the data would become
+    // content of Root, text in the first case and an element in the second, and the document would
+    // still parse. The checks at the end look for that.
     xml.WriteProcessingInstruction(QStringLiteral("pi"), QStringLiteral("x?>y"));
+    xml.WriteProcessingInstruction(QStringLiteral("pj"), QStringLiteral("u?><v/>?>w"));
     xml.Element(QStringLiteral("E"), nasty + QStringLiteral("\r"), true);
     xml.OpenStartTag(QStringLiteral("C"), true, false);
     xml.CloseStartTag(false);
@@ -170,4 +174,28 @@
     EXPECT_EQ(KavGetTextContent(KavFindChildElement(root, QStringLiteral("C"))), nasty);
     EXPECT_EQ(KavGetTextContent(KavFindChildElement(root, QStringLiteral("T"))),
               nasty + QChar(0xFFFD));
-}
+
+    // Nothing has spilled out of the processing instructions: Root has its three elements and no
+    // text of its own but line breaks and indentation.
+    QStringList elements;
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            elements << n.nodeName();
+        } else if (n.isText()) {
+            EXPECT_TRUE(n.nodeValue().trimmed().isEmpty()) << qPrintable(n.nodeValue());
+        }
+    }
+    EXPECT_EQ(elements.join(QLatin1Char(' ')), QStringLiteral("E C T"));
+
+    // The first "?>" after the start of an instruction is its own end, so the data before it
+    // reaches from the first character passed in to the last.
+    const auto instructionData = [text = xml.AsString()](const QString &target) {
+        const QString open = QStringLiteral("<?") + target + QLatin1Char(' ');
+        const qsizetype from = text.indexOf(open) + open.size();
+        return text.mid(from, text.indexOf(QStringLiteral("?>"), from) - from);
+    };
+    const QString pi = instructionData(QStringLiteral("pi"));
+    EXPECT_TRUE(pi.startsWith(QLatin1Char('x')) && pi.endsWith(QLatin1Char('y')));
+    const QString pj = instructionData(QStringLiteral("pj"));
+    EXPECT_TRUE(pj.startsWith(QLatin1Char('u')) && pj.endsWith(QLatin1Char('w')));
+}
